The KRunner tests read each text under one fixed file name, so they cannot show that a plugin's id, and the name standing in for a missing one, come from its own file. Please cover a second file name. Also pin which Name a plugin with several translations gets for different language lists, since that name is what the user sees.

The `krunner` helper passes the literal "plasma-runner-baloosearch.desktop" to `readSearchProviderFile`, so a test can vary the text and the languages but not the file name. The `gnome` helper just above it already passes a `name` on. The comment over `krunner` even says that the id is the same whatever the text says. As long as that holds, an id check made through this helper would also pass for a reader that returned a constant. That matters because the id is unique among the providers found and is the key of the program's on/off switch for each of them.

The fallback name has the same weakness. When a plugin has no Name, the id stands in for it, so with one file name the expected fallback is always "plasma-runner-baloosearch". The other source of the name is the language list. The contract of `readSearchProviderFile` is that Name is the translation for the first of `languages` the file has. To pin that rule, a file needs at least two translations, read with the languages in both orders. With only one translation, a reader that followed the order of the file would give the same answer.

I add the file name to `krunner` as a third parameter with today's literal as its default. Calls that pass only a text, or a text and languages, therefore still read under the same name. I put it after `languages` rather than directly after the text, as `gnome` has it, because existing calls may pass languages in second position. Calling `readSearchProviderFile` directly in the one new case would also work, but it would repeat the protocol argument that the helper exists to fix.

The new test uses one text with Name=Search, Name[de]=Suche and Name[fr]=Recherche. For the languages fr, de it expects "Recherche", although the German line comes first in the file, and for de, fr it expects "Suche". A list that starts with es, which the file lacks, followed by fr and de must still give "Recherche". An empty list, or es alone, must give the plain "Search". I leave out a regional code without its base language, such as de_DE alone, because the contract does not say whether the reader shortens such a code itself.

The last case has no Name at all. Under the present helper such a text can only be read as "plasma-runner-baloosearch", for the id and the name alike. With the new parameter it is read as "example-runner.desktop", and both fields must be "example-runner". Each reading is first asserted to be a provider, with the reason printed on failure, because the `provider` field only has meaning with that outcome. The comment over `krunner` has to change too, since the file name is now only a default. Nothing outside the tests changes, and the expectations follow from the documented contract, so the reader should already meet them.

@@ -20,12 +20,12 @@
   return readSearchProviderFile(ProviderProtocol::gnome, name, text, {});
 }
 
-// Each text is read under this same file name, so the id is \"plasma-runner-baloosearch\" whatever
-// the text says.
+// The id is the file name without its extension, whatever the text says. Most cases keep the
+// default name.
 SearchProviderReading krunner(const std::string& text,
-                              const std::vector<std::string>& languages = {}) {
-  return readSearchProviderFile(ProviderProtocol::krunner, "plasma-runner-baloosearch.desktop",
-                                text, languages);
+                              const std::vector<std::string>& languages = {},
+                              const std::string& name = "plasma-runner-baloosearch.desktop") {
+  return readSearchProviderFile(ProviderProtocol::krunner, name, text, languages);
 }
 
 // Ends inside its group with a line break, so a key appended to it still belongs to [Shell Search
@@ -143,6 +143,34 @@
   EXPECT_EQ(reading.provider, expected);
 }
 
+// The order of the languages decides between translations, not the order of the lines in the file.
+// The plain Name serves when no language has one, and the id when there is no Name at all.
+TEST(SearchProviderFileTest, ChoosesTheNameOfAKrunnerPlugin) {
+  const std::string bus = "X-Plasma-API=DBus\nX-Plasma-DBusRunner-Service=org.example.runner\n";
+  const std::string names = "Name=Search\nName[de]=Suche\nName[fr]=Recherche\n";
+  struct Case {
+    const char* label;
+    std::vector<std::string> languages;
+    std::string name;
+  } cases[] = {
+      {"no languages", {}, "Search"},
+      {"no translation", {"es"}, "Search"},
+      {"French before German", {"fr", "de"}, "Recherche"},
+      {"German before French", {"de", "fr"}, "Suche"},
+      {"first language missing", {"es", "fr", "de"}, "Recherche"},
+  };
+  for (const auto& c : cases) {
+    auto reading = krunner("[Desktop Entry]\n" + names + bus, c.languages);
+    ASSERT_EQ(reading.outcome, Outcome::provider) << c.label << ": " << reading.reason;
+    EXPECT_EQ(reading.provider.name, c.name) << c.label;
+  }
+
+  auto unnamed = krunner("[Desktop Entry]\n" + bus, {}, "example-runner.desktop");
+  ASSERT_EQ(unnamed.outcome, Outcome::provider) << unnamed.reason;
+  EXPECT_EQ(unnamed.provider.id, "example-runner");
+  EXPECT_EQ(unnamed.provider.name, "example-runner");
+}
+
 // With only the API and the service given, the path becomes \"/runner\", the minimum is 3 letters,
 // there is no pattern, and the id stands in for the missing name. \"DBus2\" is accepted like
 // \"DBus\".
